A flow panel ignores its children's anchors when it lines them up. A short label beside taller buttons always sits against the edge its row starts from, so the strip looks uneven and code cannot correct it. An unaligned child should take its place within the thickness of its row from its anchors: at the bottom when anchored to the bottom but not the top, centred when anchored to neither. Columns should do the same with right and left. Other children, aligned ones included, keep today's place, and no child changes size.

AlignControls places each visible child as soon as it reaches it. It computes `debut` along the row and `bord` across it, then calls SetBounds at once. `bord` depends only on `rangee` and on the child's own `largeur`, so the child always touches the edge from which the row was opened. Nothing in that computation looks at the child's anchors, so a caller who sets them to line up a mixed strip gets no effect from the flow.

The cause is one of order as much as of a missing test. A child can only be put at the far side or in the middle of its row once the thickness of the row is known, and `epaisseur` is final only when the last child of the row has been measured. The present loop calls SetBounds before that point, so an offset computed there would be wrong whenever a thicker child comes later.

I therefore split the work by row. The loop still measures the children, decides on wrapping and advances `position`, but it stores a small record for each child instead of moving it. When a row is complete, `placerRangee` places its children using the final thickness. That happens in two situations: just before `rangee` moves on to the next row, and once after the loop for the last row. It must run before `rangee` and `epaisseur` change, because it reads both.

Another way would be to keep the immediate SetBounds and correct the children in a second pass. I reject it because a child would move twice in one layout, and each move may repaint it or raise notifications. With the stored records, each child still gets one SetBounds call per layout, and the calls keep child order. A lookahead loop for each row would also work, but it would repeat the margin arithmetic and the wrapping test.

Anchors are the right input because TControl already has them, and they already say which sides a control holds on to. A new property on the panel would need a declaration elsewhere and would apply to the whole strip, whereas the need concerns single children. The panel's own VerticalAlignment is no substitute either: it places the caption and is centred by default, so using it would move children in existing panels.

For a row, the two anchors that matter are akTop and akBottom; for a column, they are akLeft and akRight. A child with the first one keeps today's place, whether or not it has the second. A child with only the second goes to the bottom or right edge, and a child with neither is centred. New controls are probably anchored left and top, as is usual for this kind of library, so they stay where they are. That default still has to be checked in the control's constructor.

I considered stretching a child that holds both sides, and I leave it out. The flow measures children by their current Width and Height, so a stretched child would count as thick at the next layout and the row could never become thinner again. ExplicitHeight might help, but that depends on how the base class records sizes set by a flow. Keeping both anchors equivalent to the first avoids this, and the result of a layout depends only on sizes that the layout leaves alone.

Rows that go upward need care. Today their children rest on the bottom edge, since `bord` is `rangee - largeur`. A child anchored to the top must stay there, because ordinary children probably have that anchor and would otherwise jump. RetraitTravers therefore returns the whole free space by default when the next row goes up or left, and 0 otherwise. Added to `rangee - epaisseur`, the whole free space gives `rangee - largeur` again, so the old position is preserved. In such a row, bottom-only anchors also give the bottom edge, so only centring makes a visible difference.

Take fsLeftRightTopBottom with a client area starting at 0, 0, no margins, a button of 60 by 30 and then a label of 40 by 20. The present lines put the label at left 60, top 0, whatever its anchors are. Under the new lines the row is 30 thick, so 10 pixels are free: the label's top is 10 with akBottom and no akTop, 5 with neither, and still 0 with akTop. With fsLeftRightBottomTop and a bottom of 200, the label's top is 180 today. It becomes 175 when neither side is held, and stays 180 in the other cases.

Some edge cases follow from the arithmetic. The reference is the row, not the panel, so a child alone in its row has no free space and does not move, even in a tall panel. Margins are part of `largeur`, so the whole cell is centred and the child keeps its own margins inside it. When the free space is odd, integer division leaves the extra pixel below or to the right. A child with an Align other than alNone keeps today's place, because anchors are documented as the business of unaligned controls.

CanAutoSize needs no new computation. It takes the extremes of the children's current bounds, and the thickest child of a row always fills it from edge to edge, so moving a thinner one inside the row cannot widen or narrow the area. I only add a comment there, since a reader could wonder about it. One point still has to be checked: whether SetAnchors makes the parent realign. If it does not, a change of anchors takes effect at the panel's next layout.

The tests already go through the styles and switch AutoWrap, and their positions should hold as long as their children keep the top and left anchors. New cases should pin the tops 10, 5 and 0 from the example, the 175 of the upward style, and the same choices in a column with akRight. A thin child placed before a thicker one matters most, because it proves that the row is measured first. A wrapped panel should also show that each row uses its own thickness, and a second Realign should leave the bounds alone.

@@ -1,15 +1,44 @@
 /*
  * Lays out a panel's visible children in wrapping rows or columns, and measures the area they
  * cover for automatic sizing. AlignControls reduces the eight styles to three choices (rows or
- * columns, direction along, side of the next row), so one loop serves them all. CanAutoSize reads
- * the children's current bounds instead of computing a layout, so its result reflects the last
- * placement.
+ * columns, direction along, side of the next row), so one loop serves them all. It measures a whole
+ * row before placing it, because a child's anchors may put it at the far side or in the middle of
+ * the row's thickness. CanAutoSize reads the children's current bounds instead of computing a
+ * layout, so its result reflects the last placement.
  */
 #include "platform/vcl/FlowPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// A measured child, waiting for the thickness of its row (or column) to be known.
+struct TCelluleFlux {
+  TControl* Controle;
+  int Debut;    // left (or top) end along the row, margins included
+  int Largeur;  // across the row, margins included
+  int MargeGauche;
+  int MargeHaut;
+};
+
+// How far a child's cell stands from the top of its row (or the left of its column), ALibre being
+// the thickness the cell leaves free. Holding both sides counts as holding the first alone: the
+// flow never changes a child's size.
+int RetraitTravers(const TControl& AControl, bool AEnLignes, bool ASuiteVersAvant, int ALibre) {
+  // Without a say from the anchors, the cell touches the edge the row starts from.
+  const int parDefaut = ASuiteVersAvant ? 0 : ALibre;
+  // Anchors only concern unaligned controls.
+  if (AControl.Align() != alNone) return parDefaut;
+  const TAnchors ancres = AControl.Anchors();
+  if (ancres.Contient(AEnLignes ? akTop : akLeft)) return parDefaut;
+  // A cell 20 high in a row of 30: 10 when it holds the bottom, 5 when it holds neither side.
+  return ancres.Contient(AEnLignes ? akBottom : akRight) ? ALibre : ALibre / 2;
+}
+
+}  // namespace
 
 TCustomFlowPanel::TCustomFlowPanel(TComponent* AOwner) : TCustomPanel(AOwner) {}
 
@@ -48,6 +77,21 @@
   int position = debutLong;
   int rangee = enLignes ? (suiteVersAvant ? ARect.Top : ARect.Bottom) : (suiteVersAvant ? ARect.Left : ARect.Right);
   int epaisseur = 0;  // of the row (or column) being filled
+  std::vector<TCelluleFlux> cellules;  // of the same row, not placed yet
+  // Places the row just measured; to be called before rangee and epaisseur move on.
+  const auto placerRangee = [&] {
+    // Going up or left, rangee is the far edge of the row: from a bottom of 200, a row 30 thick
+    // starts at 170.
+    const int bordRangee = suiteVersAvant ? rangee : rangee - epaisseur;
+    for (const TCelluleFlux& cellule : cellules) {
+      TControl& c = *cellule.Controle;
+      const int bord = bordRangee + RetraitTravers(c, enLignes, suiteVersAvant, epaisseur - cellule.Largeur);
+      const int gauche = enLignes ? cellule.Debut : bord;
+      const int haut = enLignes ? bord : cellule.Debut;
+      c.SetBounds(gauche + cellule.MargeGauche, haut + cellule.MargeHaut, c.Width(), c.Height());
+    }
+    cellules.clear();
+  };
   for (int i = 0; i < ControlCount(); ++i) {
     TControl& c = *Controls(i);
     if (!c.Visible()) continue;
@@ -62,27 +106,25 @@
     // leaving an empty row before it. With 100 of room, children of 60 and 50 wrap: 40 is left for
     // the second.
     if (FAutoWrap && longueur > reste && position != debutLong) {
+      placerRangee();
       rangee += suiteVersAvant ? epaisseur : -epaisseur;
       position = debutLong;
       epaisseur = 0;
     }
-    // The cell's top-left corner, margins included.
+    // Only the place along the row is settled here; the one across waits for the row's thickness.
     const int debut = versAvant ? position : position - longueur;
-    // Going up or left, rangee is the far edge of the row: from a bottom of 200, a cell 30 high
-    // starts at 170.
-    const int bord = suiteVersAvant ? rangee : rangee - largeur;
-    if (enLignes)
-      c.SetBounds(debut + ml, bord + mt, w, h);
-    else
-      c.SetBounds(bord + ml, debut + mt, w, h);
+    cellules.push_back({&c, debut, largeur, ml, mt});
     position += versAvant ? longueur : -longueur;
     epaisseur = std::max(epaisseur, largeur);
   }
+  placerRangee();
 }
 
 bool TCustomFlowPanel::CanAutoSize(int& AWidth, int& AHeight) {
   TRect client = ClientRect();
   AdjustClientRect(client);
+  // Anchors move a child only inside its row (or column), which the thickest child fills, so they
+  // do not change these limits.
   int droite = 0, bas = 0, gauche = 0, haut = 0;
   bool aucun = true;
   for (int i = 0; i < ControlCount(); ++i) {
